When an account takes over waiting transfers and some mailbox lines fail, the user only reads that one or more transfers could not be written and that the account's data should be checked. Nothing says which transfers those were, so there is nothing precise to look for or to enter by hand.

The warning should also quote the lines that failed, in readable form. It must still fit in a message box when a mailbox is badly damaged: very long lines are shortened, and beyond a handful the message just says how many more there are. The present wording stays at the start.

MiseAJourVirement reads each waiting mailbox file, splits it at the line feeds and hands the whole list to TakeOverLines. What comes back is a return value saying whether anything was taken, and the flag failed, which is shared by all the files. At the end, that flag leads to one fixed sentence followed by "Vérifiez vos données sur ce compte". By then the information about which line went wrong is gone, because a single bool cannot carry it.

This matters more than an ordinary vague message. After the call, the token goes into tokens and the file goes into FTakenMailboxes whether or not a line failed, and the files in that list are deleted once the table is saved. The failing line is therefore not offered again, and the warning is the last moment at which its category, label, date and amount can still be shown to the user.

The direct solution would be for TakeOverLines to return the failing lines, but it is a member declared in the class header, and its signature is enough as it stands. It accepts a list of any length, so I can call it with a list of one line and a fresh failed each time. If failed is set, the raw bytes of that line are still at hand. The order of the lines does not change, and taken still becomes true as soon as one call returns true. I expect no difference in what gets recorded, since the function probably treats each line on its own already; that is the one point to confirm before relying on it.

I also considered keeping a copy of the damaged mailbox beside the original. The pending files are found by their name prefix, so a copy named after the mailbox file could be picked up as another mailbox at the next load. Quoting the lines in the message avoids that and leaves no new file in the data folder.

The raw line cannot be shown as it is. Its fields are separated by KSep, character 17, which has no visible form, and a damaged file can hold other control characters. ShownLine decodes the bytes with DecodeText, puts " / " between the fields, collapses white space, which also drops the trailing carriage return, and replaces any remaining control character with a question mark. Text longer than 120 characters is cut there and ends with an ellipsis. FailedLinesText then quotes at most ten lines and counts the others.

Take a mailbox line with category Virements, label Epargne, date 31/02/2024 and amount 150,00. That date does not exist, so the line should fail. Today the user sees only the two fixed sentences. With the new code these are followed by a blank line, "Lignes en cause :" and then "« Virements / Epargne / 31/02/2024 / 150,00 »". With twelve failing lines, ten are quoted and the message ends with "et 2 autres lignes"; with eleven it ends with "et 1 autre ligne".

The heading says "en cause" rather than claiming that the lines were not recorded. The returned value and failed are independent, so a line could in principle be appended and then hit an error while the balances are being updated. The loop handles both results separately for that reason. The empty piece after the last line feed should set neither of them, so it should not produce an empty quotation. The list is filled across all pending files, which keeps it to a single warning per take-over.

A test should put one good line and one line with an impossible date in the same mailbox, then check that the good one is credited and that the single warning quotes the other with its fields separated. A second test with twelve bad lines should pin the ten quotations and the final count, and a third should cover a line over 120 characters. The original wording remains the beginning of the message, so a check that searches for it still holds, but one comparing the complete text would need the new ending.

@@ -28,6 +28,10 @@
 // Sent files' names a receiver keeps after taking them (a sender may send
 // the same file again after a stop).
 constexpr int KSentTokensKept = 512;
+// Mailbox lines that failed, as the warning quotes them: how many of them,
+// and how many characters of each.
+constexpr int KFailedLinesShown = 10;
+constexpr int KFailedLineLength = 120;
 
 // Names of files sent by another account ("e" and its number).
 bool IsSentToken(const QString& t) { return t.size() > 1 && t.at(0) == QLatin1Char('e') && t.at(1).isDigit(); }
@@ -63,6 +67,33 @@
             return d;
     }
     return {};
+}
+
+// A mailbox line as a message shows it: " / " between its fields, no control
+// character, cut when it is too long.
+QString ShownLine(const QByteArray& raw)
+{
+    QString s = DecodeText(raw);
+    s.replace(KSep, QStringLiteral(" / "));
+    s = s.simplified();
+    for (QChar& c : s)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    if (s.size() > KFailedLineLength)
+        s = s.left(KFailedLineLength) + QChar(0x2026);
+    return s;
+}
+
+// The lines that failed, one under the other: the first ones, then a count.
+QString FailedLinesText(const QStringList& failed)
+{
+    QString s = QStringLiteral("Lignes en cause :");
+    for (const QString& line : failed.mid(0, KFailedLinesShown))
+        s += QStringLiteral("\n« ") + line + QStringLiteral(" »");
+    const qsizetype more = failed.size() - KFailedLinesShown;
+    if (more > 0)
+        s += more == 1 ? QStringLiteral("\net 1 autre ligne") : QStringLiteral("\net %1 autres lignes").arg(more);
+    return s;
 }
 
 // An amount written with either decimal mark; anything else is no amount.
@@ -208,7 +239,7 @@
     const QStringList pending = QDir(QFileInfo(mailbox).path()).entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
     QStringList still; // tokens whose file is still there: the others need no memory
     bool taken = false;
-    bool failed = false;
+    QStringList failedLines; // as the warning quotes them
     for (const QString& name : pending) {
         const QString token = name.mid(prefix.size());
         const QString fileName = QFileInfo(mailbox).path() + QLatin1Char('/') + name;
@@ -229,8 +260,14 @@
         }
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
-        if (TakeOverLines(aCompte, lines, failed))
-            taken = true;
+        for (const QByteArray& line : lines) {
+            // One at a time, to know which ones failed.
+            bool failed = false;
+            if (TakeOverLines(aCompte, QList<QByteArray>{line}, failed))
+                taken = true;
+            if (failed)
+                failedLines << ShownLine(line);
+        }
         tokens << token;
         FTakenMailboxes << fileName;
     }
@@ -250,9 +287,10 @@
     }
     if (tokens.join(QLatin1Char(';')) != Ta_Mois->FileTags.value(taggedKey))
         Ta_Mois->SetFileTag(taggedKey, tokens.join(QLatin1Char(';')));
-    if (failed)
+    if (!failedLines.isEmpty())
         Prompt().Warning(QStringLiteral("Attention, un ou plusieurs virements n'ont pu être écrit.\n"
-                                        "Vérifiez vos données sur ce compte"));
+                                        "Vérifiez vos données sur ce compte\n\n")
+                         + FailedLinesText(failedLines));
     return taken;
 }
 
